When something goes wrong late in an answer attempt, the run can return while the attempt is still recorded as open, with nothing left running it. This happens when a caller's cancel cannot be recorded as a stop, when the execution capture hand-off fails, and when the tool factory or a responder running without a runtime throws a standard exception. In these cases the attempt should be recorded as failed and the caller should get the error, or the saved view if the attempt has already ended. Those exceptions should come back as internal errors instead of escaping.

An admitted attempt is a durable record, and the run that admitted it has to bring it to a final phase. `settle_failure` exists for that: it reads the phase afresh, hands back the view of an attempt that has already ended, and otherwise marks the attempt failed and returns the cause. Several late exits skip it and return a bare error. `Active` drops its registration when the run ends, so such an attempt stays open with no owner in the process. It probably also keeps other turns of the memory out until something interrupts it.

The first exits are in `admit`, after `admit_attempt` has succeeded. If `cancel_` is already cancelled, the result of `change_attempt` to `Stopped` is returned whatever it is, so a refused write leaves the attempt in the phase admission gave it. Just below, a failed hand-off in `started` returns "Execution capture task failed" without touching the attempt, although the ledger refusal on the next line does call `fail_active_attempt`. I see no reason for the two layers to differ.

The other exits follow the execution start. In `make_owner` and in `respond`, a failing `stop_attempt` returns its error directly. `stop_attempt` records the stop first and cancels the attempt's token afterwards, so on an error the phase has probably not changed. There are also two places where an exception can escape: the call to `factory_`, and `answer(either)` when there is no runtime. With a runtime, a responder that throws is reported as a `JoinError` and becomes a "Responder task failed: " error, so the direct call is the odd one out.

Take a cancel that arrives right after admission, with the store refusing one write because of a passing fault. Today `change_attempt` fails, the caller gets that ledger error, and the attempt is still open, probably `Queued`. With the new lines the same error goes to `settle_failure`, whose own write now succeeds, so the attempt ends as `Failed` and the caller still gets the original error. If the store keeps refusing, the attempt cannot be closed by anyone, and the caller gets the error from the attempt to mark it failed.

For the second example, a memory without a runtime has a responder that throws `std::runtime_error("bad table")`. Today the exception passes straight through `respond` and the attempt stays as the start left it. With the new lines `outcome` holds an internal error reading "Responder task failed: bad table". The run then carries on to the same checks as for any other error outcome, where the attempt is settled. If `either` is cancelled by then, the existing line still replaces the outcome with "Attempt cancelled", so a stop keeps its priority.

I considered one try block around the whole execution. It would catch both exceptions, but it would unwind past the tool owner, and an owner that has been built should be closed properly, not just destroyed. Catching at the two calls keeps the normal path: a throwing factory has produced no owner, and a throwing responder becomes an ordinary outcome, after which the owner is closed as usual. I catch `std::exception` only, because the error needs a text to report; anything else thrown still propagates as it does now.

In `respond`, order matters when the stop fails. With a runtime the responder task may still be running at that moment and may still be writing to the attempt, which could move its revision under the failure write. So I abort the task, join it and reset the handle before calling `settle_failure`. This adds no wait that the caller does not already have, since the frame must join the task before it goes away. Without a runtime `task` is empty and the step is skipped.

In `make_owner` the order is already right: the factory has run to its end and any owner it built has been closed before the error is returned, so only the return changes. For the factory call itself I declare `making` beforehand and assign it inside the try block. A default-constructed `Future` is allowed and holds nothing, and it is never waited on if the factory throws, because that path returns at once.

There is one visible difference besides the exceptions. If the stop fails but the attempt has ended in the meantime, the caller now gets its final view as a success, not the stop's error. That matches the header's promise that a stopped or earlier-finished attempt is a success with its view. The comment on `settle_failure` says it serves runs whose execution has started, which is no longer the whole truth, so it has to change, as does the comment on the two layers of `started`.

Tests should use a node store that refuses exactly one write, timed to hit the stop, and check that the attempt reads `Failed` and the returned error is the store's. A factory that throws should give "Tool setup failed: " with the exception's text, and a throwing provider without a runtime should give the "Responder task failed: " form. In each case a following attempt in the same memory should be admitted.

@@ -2,6 +2,7 @@
 // start, the tool owner, the responder run and its completion evidence.
 #include "memory_service/memory/attempt_runner.hpp"
 
+#include <exception>
 #include <variant>
 
 #include <brenvik_message/session_record/message_with_parts.hpp>
@@ -72,9 +73,9 @@
   return memory.inner().active_attempts.contains(attempt_id);
 }
 
-// The end of a run that failed after its execution started: a terminal view
-// (stopped or finished meanwhile) is the answer; an open attempt is failed
-// and `cause` returned.
+// The end of a run that failed after its attempt was admitted, whether or not
+// the execution had started: a terminal view (stopped or finished meanwhile)
+// is the answer; an open attempt is failed and `cause` returned.
 AttemptResult settle_failure(const Memory& memory, const std::string& attempt_id, ServiceError cause) {
   // The phase is read afresh because the attempt may have been closed by someone else since the
   // caller saw its error. A failure to read it, or to mark the attempt failed below, is returned
@@ -225,16 +226,22 @@
     if (!admitted) return admitted;
     // A cancel that arrives by now ends the attempt as Stopped before any execution start is
     // committed. The revision is the one admission just returned.
-    if (cancel_.is_cancelled())
-      return memory_.change_attempt(attempt_id_, admitted->state.revision, ar::Phase::Stopped);
+    if (cancel_.is_cancelled()) {
+      auto stopped = memory_.change_attempt(attempt_id_, admitted->state.revision, ar::Phase::Stopped);
+      // A stop that could not be recorded leaves the attempt open with no run to end it, so it is
+      // settled as failed.
+      if (!stopped) return settle_failure(memory_, attempt_id_, std::move(stopped.error()));
+      return stopped;
+    }
 
     // The result has two layers: the outer one says whether the hand-off itself worked, the inner
-    // one carries the ledger's answer. They are tested in that order, and a ledger refusal also
-    // marks the admitted attempt failed so it doesn't stay open.
+    // one carries the ledger's answer. They are tested in that order, and a failure of either
+    // also marks the admitted attempt failed so it doesn't stay open.
     auto started = attempt_support::handed_off(
         "Execution capture task failed",
         [&]() -> tl::expected<LedgerSnapshot, DagError> { return start_execution(admitted->state.revision); });
-    if (!started) return error::fail(ServiceError::internal("Execution capture task failed"));
+    if (!started)
+      return settle_failure(memory_, attempt_id_, ServiceError::internal("Execution capture task failed"));
     if (!*started) {
       if (auto failed = memory_.fail_active_attempt(attempt_id_); !failed) return failed;
       return error::fail(ServiceError::from(started->error()));
@@ -317,7 +324,15 @@
   // Yields either the tool owner, and the run goes on, or an AttemptResult that ends it. The
   // factory gets the registered token, while the wait for it is cut short by the caller's cancel_.
   std::variant<AttemptResult, AttemptToolOwner> make_owner(const AttemptObserver& observer) {
-    auto making = factory_(observer, active_->token());
+    platform::async::Future<Result<AttemptToolOwner>> making;
+    // A factory that throws has made no owner, so there is nothing to close, only the attempt to
+    // settle.
+    try {
+      making = factory_(observer, active_->token());
+    } catch (const std::exception& thrown) {
+      return settle_failure(memory_, attempt_id_,
+                            ServiceError::internal("Tool setup failed: " + std::string(thrown.what())));
+    }
     auto made = making.get(cancel_);
     std::optional<AttemptResult> stopped;
     if (!made && made.error().kind == platform::async::JoinError::Kind::kCancelled) {
@@ -330,7 +345,8 @@
       made = making.get(CancellationToken::none());
       if (!stop) {
         if (made && *made) (void)std::move(**made).close();
-        return AttemptResult(error::fail(std::move(stop.error())));
+        // The stop was not recorded, so the attempt may still be open.
+        return settle_failure(memory_, attempt_id_, std::move(stop.error()));
       }
     }
     // Folds both kinds of failure into one: an error the factory returned is kept as it is, and a
@@ -404,16 +420,31 @@
     } else {
       // With no runtime the responder runs on the calling thread and takes the combined token
       // directly. A stop noticed after it returns still overrides a reply that was produced.
-      auto done = answer(either);
-      if (!done) outcome = error::fail(ServiceError::llm(std::move(done.error())));
-      else outcome = std::move(*done);
+      // An exception becomes an error outcome, as it does for a responder run as a task.
+      try {
+        auto done = answer(either);
+        if (!done) outcome = error::fail(ServiceError::llm(std::move(done.error())));
+        else outcome = std::move(*done);
+      } catch (const std::exception& thrown) {
+        outcome = error::fail(ServiceError::internal("Responder task failed: " + std::string(thrown.what())));
+      }
       if (either.is_cancelled()) outcome = error::fail(bad_request("Attempt cancelled"));
     }
 
-    // Only a failed stop is returned here. After a successful one the run goes on, and
+    // Only a failed stop ends the run here. After a successful one the run goes on, and
     // settle_failure below gives back the stopped view when the outcome is an error.
-    if (cancel_.is_cancelled())
-      if (auto stopped = memory_.stop_attempt(attempt_id_); !stopped) return stopped;
+    if (cancel_.is_cancelled()) {
+      if (auto stopped = memory_.stop_attempt(attempt_id_); !stopped) {
+        // The responder is ended first, so that it can't change the attempt while the failure is
+        // being recorded.
+        if (task) {
+          task->abort();
+          (void)task->join(CancellationToken::none());
+          task.reset();
+        }
+        return settle_failure(memory_, attempt_id_, std::move(stopped.error()));
+      }
+    }
     if (stop.is_cancelled()) {
       auto view = memory_.attempt(attempt_id_);
       if (!view) return view;
